The inspection server always runs with the built-in limits, so an administrator can't adapt it to a machine where many tools connect or where replies are read slowly. Let the administrator's configuration set four of them when the feature set starts: `InspectionMaxConnections` (1 to 1024), `InspectionRequestSeconds` (1 to 600), `InspectionIdleSeconds` (1 to 86400) and `InspectionReplySeconds` (1 to 600). A key that isn't set keeps today's default. A value that isn't a whole number in its range also keeps the default and logs a warning that names the key and the range. Values from the user's own settings must not count.

`startServer` passes a default-constructed `InspectionLimits()` to the `InspectionServer` constructor. That is the only place here where limits enter the server, and nothing at that point consults the configuration. Whatever an administrator writes, the server gets 256 connections, 10 seconds for a request, 300 seconds of idle time between requests and 30 seconds for reading a reply, because those are the defaults that the struct declares.

The defaults suit an ordinary desktop, but they are guesses about other processes. A machine on which many monitoring tools connect may need more than 256 connections, and a tool that reads a long reply slowly may need more than 30 seconds. Someone may equally want a shorter idle time, so that forgotten connections go away sooner. Today each of these wishes requires a rebuild of the program.

The right source for such values is already at hand. `startServer` creates a `ConfigInspector` and checks `isUsable()` before it builds the server, and `ConfigInspector::read` takes a key and an `administratorsOnly` flag. I pass `true` for that flag. The limits protect the client from other processes of the same user, so a value in the user's own settings should not be able to move them. This also fits the existing policy for changes, which belongs to the administrator as well.

I considered environment variables and a setter on the service. An environment variable is under the user's control rather than the administrator's, which contradicts the purpose of the limits. A setter would need a new declaration in the interface and a host that calls it, and it would still leave open where the host gets the numbers. Reading the configuration at start needs neither.

I expose only four of the fields: `connections`, `requestTime`, `idleTime` and `replyTime`. Their meaning is clear to an administrator. The queue sizes and `catchUpTime` interact with the way changes are distributed to watchers, and the byte limits affect which requests are accepted, so a bad choice there is harder to diagnose. Those fields keep their defaults. The three times are given in seconds because nobody wants to count zeros in milliseconds, and they convert to `std::chrono::milliseconds` without loss.

Each key needs a range. Zero connections would make a listening server useless, and a time of zero would end connections at once, so the lowest accepted value is 1 in all four cases. The upper bounds are 1024 connections, 600 seconds for a request or a reply, and 86400 seconds, which is one day, for the idle time. They are generous compared with the defaults, and they still keep every limit finite, so a typing error cannot effectively switch one off.

For parsing, I accept decimal digits only. `std::stoul` would throw on text without a number, accept leading blanks and a minus sign, and silently stop at the first other character, so "5m" would become 5. A short loop that returns no number at the first character that is not a digit avoids all of this. It also stops as soon as the number exceeds the highest accepted value, so a very long row of digits cannot overflow. An empty value has no digits and is rejected as well.

A rejected value must not prevent the start. The service already treats a socket that can't be opened as something the client can live without, so it would be odd if a mistyped time disabled inspection. The default stays for that one limit, the other three are still read, and a warning names the key and the accepted range. I leave the rejected text itself out of the log, because the key and the range are enough to correct it.

Take `InspectionIdleSeconds` set to "60" by the administrator. Under the present lines the server is built with an idle time of 300000 milliseconds, and the value has no effect. Under the new lines it is built with 60000 milliseconds. With "5m" the parser stops at the letter, a warning says that the value must be a whole number from 1 to 86400, and the server keeps 300000 milliseconds. `InspectionMaxConnections` set to "1024" is accepted, while "1025" is rejected and leaves 256.

The thread and the lock matter here. `ConfigInspector::read` belongs on the services dispatcher's thread, and the host starts this service on that thread, so the call is legitimate. The configuration service is also started first, so the administrator's values are probably available by then. `StartFeatureSet` calls `startServer` before it takes the mutex, so the configuration is read without holding it. That is worth stating in the comment there, because moving the call under the lock would make `setChangesAllowed` and `getSocketPath` wait for configuration reads.

The limits are read once per server. A value changed while the server runs takes effect after the feature set is stopped and started again. Applying it live would require the running server to accept new limits, and its `limits` member is constant. A restart is acceptable for settings that change this rarely. The opening comment of the file should mention the new source of the limits, and the user documentation of the service probably needs the four keys too, which is a separate matter.

A test should start the service without any of the keys and check that it listens as before. With a limit of one connection from an administrator's store, a second simultaneous client should not be served, although how the server turns it away still has to be checked. The same key in the user's settings should have no effect. The boundaries deserve cases of their own: "0", "1", "1024" and "1025" for the connections, plus an empty value, "-1" and a number with a trailing letter. In each rejected case the service should still start.

@@ -4,6 +4,8 @@
  * startServer builds the server without holding the lock, and StartFeatureSet then publishes it
  * under the lock together with its path and the current changesAllowed flag. A server that can't
  * listen is discarded, so IsFeatureSetStarted keeps reporting false after such a start.
+ * An administrator can set some of the server's limits in the configuration. They are read once for
+ * each server, so a changed value applies from the next start of the feature set.
  */
 #include "InspectionServiceImpl.h"
 
@@ -13,6 +15,10 @@
 
 #include <ConfigServiceIds.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +29,70 @@
 namespace {
 
 ZelLogger& serviceLogger = ZelLogger_getLogger("Inspection-Service");
+
+/// The key under which an administrator sets a limit, and the range of the accepted values.
+struct LimitSetting {
+    const wchar_t* key;
+    std::size_t lowest;
+    std::size_t highest;
+};
+
+constexpr LimitSetting connectionsSetting{L"InspectionMaxConnections", 1, 1024};
+constexpr LimitSetting requestSetting{L"InspectionRequestSeconds", 1, 600};
+constexpr LimitSetting idleSetting{L"InspectionIdleSeconds", 1, 86400};
+constexpr LimitSetting replySetting{L"InspectionReplySeconds", 1, 600};
+
+/// Returns the number that the text consists of; nullopt if it is no whole number in the setting's range.
+std::optional<std::size_t> parseNumber(const std::wstring& text, const LimitSetting& setting) {
+    std::size_t number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::size_t>(c - L'0');
+        if (number > setting.highest) {
+            return std::nullopt; // ends before a long text can overflow the number
+        }
+    }
+    if (text.empty() || number < setting.lowest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Returns the administrator's value; nullopt if there is none or if it is not accepted, which is logged.
+std::optional<std::size_t> readSetting(const ConfigInspector& inspector, const LimitSetting& setting) {
+    const std::wstring key = setting.key;
+    const auto reading = inspector.read(key, true);
+    if (!reading) {
+        return std::nullopt;
+    }
+    const auto number = parseNumber(reading->value, setting);
+    if (!number) {
+        ZelLog(serviceLogger, ZelLogLevel::Warning, ZEL_HERE,
+               L"The value of " + key + L" is ignored: it must be a whole number from " +
+                   std::to_wstring(setting.lowest) + L" to " + std::to_wstring(setting.highest));
+    }
+    return number;
+}
+
+void applySeconds(const ConfigInspector& inspector, const LimitSetting& setting, std::chrono::milliseconds& limit) {
+    if (const auto number = readSetting(inspector, setting)) {
+        limit = std::chrono::seconds(*number);
+    }
+}
+
+/// Returns the default limits, replaced by the administrator's values where there are any.
+InspectionLimits readLimits(const ConfigInspector& inspector) {
+    InspectionLimits limits;
+    if (const auto number = readSetting(inspector, connectionsSetting)) {
+        limits.connections = *number;
+    }
+    applySeconds(inspector, requestSetting, limits.requestTime);
+    applySeconds(inspector, idleSetting, limits.idleTime);
+    applySeconds(inspector, replySetting, limits.replyTime);
+    return limits;
+}
 
 } // namespace
 
@@ -47,7 +117,8 @@
     const auto path =
         KyrCoreUtils::LocalSocket::getPathFor(FileUtils::getConfigDirectory(), FileUtils::getStateDirectory());
     // The path is worked out and the server is built before the lock is taken. Only the finished
-    // server is stored.
+    // server is stored. startServer also reads the limits from the configuration, which must not
+    // happen under the lock either.
     auto started = startServer(path);
     if (!started) {
         return;
@@ -71,7 +142,7 @@
         ZelLog(serviceLogger, ZelLogLevel::Error, ZEL_HERE, "There is no configuration service that can be inspected");
         return nullptr;
     }
-    auto started = std::make_unique<InspectionServer>(factory, inspector, path, InspectionLimits());
+    auto started = std::make_unique<InspectionServer>(factory, inspector, path, readLimits(*inspector));
     // Returning null destroys the server that failed to listen, and nothing is stored.
     if (started->getError() != 0) {
         // The client works without it.
